When an image or audio modality has several transforming constraints, a later one can undo what an earlier one achieved. Cutting a clip to its time limit, for instance, re-encodes it and can push it past a byte limit applied just before. The policy returns that item without any sign, so oversized content can reach the model call.

An item should satisfy the whole transforming list wherever a few more runs achieve that, even if transforms then run more than once. Where they do not, callers should get today's result plus a logged warning. Rejecting constraints should keep judging the original item.

The fault is in the second loop of _apply_modality. It starts from current = item, visits the constraints that are not RAISE in list order, and replaces current with whatever constraint->enforce(current) returns. Each constraint therefore sees the output of the one before it, which is the intended chaining. What nobody sees is the effect of a later constraint on an earlier one, because the loop ends after one visit each and returns current directly.

That is harmless while each step only shrinks the same quantity. It stops being harmless when two constraints measure different things. Audio is limited in seconds or in bytes, and images in pixels or in bytes. A constraint that cuts a clip has to encode the result again, and the encoder decides how many bytes that takes. A constraint that enlarges a small image to a minimum pixel size also increases its byte length.

Take an audio list with a limit of 200,000 bytes followed by a limit of 60 seconds, and a clip of 100 seconds. The byte constraint probably compresses the clip at roughly 14 kbit/s, which gives about 175,000 bytes. The seconds constraint then cuts it to 60 seconds and re-exports it. If the format's default rate is 128 kbit/s, the result is about 960,000 bytes. The present loop returns that item, even though the first constraint in the list allows 200,000.

The natural remedy is to let the chain run again when a later constraint has changed the item. In the same example, the byte constraint gets a second visit with a 60-second clip and can now use about 24 kbit/s, so the result is about 180,000 bytes. If the clip still decodes to at most 60 seconds, the seconds constraint accepts it, and both limits hold for the returned item. Reversing the list by hand would also help here, but the policy cannot know in general which order is the good one.

I need a way to tell when the chain is finished that does not measure everything twice. enforce returns the item itself when it is within bounds, so comparing the returned ContentItem with the one passed in tells me whether a constraint changed it. For a text that is a value comparison, and for an attachment it is a pointer comparison, which is cheap. A constraint that transforms an item also checks its own result, so after a change exactly that one constraint is known to hold.

This gives a simple counter, which I call settled. It goes up by one when a constraint accepts the item as it is, and it goes back to 1 when a constraint changes it. Once settled equals the length of the chain, every transforming constraint holds for the current item and the work is over. run_pass tests this before each visit, so a repeated pass stops at the point where agreement is reached.

The ordinary cases stay cheap. If no constraint changes the item, settled reaches the chain length at the end of the first pass and no second pass starts. The same is true when only the first constraint changes it, because all the others have already accepted its result. Two text limits of 10 and then 4 characters take "hello world" to "hello worl" and then to "hell". Here settled is 1 after the first pass, the second pass asks only the first constraint, and "hell" is returned as it is today.

Some lists can never agree, so the repetition needs a limit. Consider a text maximum of 5 followed by a minimum of 8 whose transform_func pads with spaces. For "hello world" the first pass gives "hello" and then "hello" followed by three spaces, which has 8 characters. Every later pass cuts and pads in the same way. I set kMaxChainPasses to 3, counting the first pass, because each pass over media can mean another decode and encode, and also another loss of quality.

For those lists I have to decide what the caller gets. Raising an error is tempting, since the item really is out of bounds. However, such a policy returns an item today, and some overshoots are tiny: compressing a clip that was already cut may add a few milliseconds of padding and push it just past the seconds limit. Turning that into a rejection would break policies that are good enough in practice. I therefore return the result of the first pass, which is exactly what the present loop returns, and write a warning that names the constraint class but nothing of the content.

A repeated visit can also raise. A byte limit may find that no usable bit rate fits, or a minimum length may find that the text has become too short. With a minimum of 5 followed by a maximum of 3, "hello world" becomes "hel" today, and asking the first constraint again would make it reject "hel". In the later passes I catch core::ValueError and fall back to the first result. The first pass stays outside the try block, so an item that is rejected today is still rejected with the same error.

I catch nothing wider than core::ValueError. Another kind of exception from a decoder or from a caller's transform_func is a failure and says nothing about whether the bounds agree, so it should pass through from a later pass just as it does from the first. A transform_func may now be called more than once for one item. That only happens when its constraint finds the item out of bounds again.

The RAISE constraints keep their meaning. They judge the untransformed item, and all of them run before any TRANSFORM constraint does. I fill the chain in the same loop that runs them, with plain pointers to the remaining constraints, since the policy's own list keeps those alive during the call. If the list holds only RAISE constraints, the chain is empty, settled and the chain length are both 0, and run_chain returns the item unchanged.

Both loops live in helpers in the anonymous namespace, so _apply_modality keeps its signature and the explicit instantiations below it still fit. I include the exceptions header directly, because the file now names core::ValueError itself. The comment at the top describes the chain as a single step, so it has to mention the repetition as well.

Tests should pin down a list that settles on the second pass. A pair of image or audio constraints with custom transform_func callbacks can produce this without depending on an encoder's default rate, and the test should check both bounds on the result. A second test should use the padding example and expect the 8-character text together with a warning in a LogCapture. A third should expect "hel" from the minimum of 5 and maximum of 3. It is also worth counting callback calls for a list whose first constraint alone changes the item, to show that nothing is transformed twice.

@@ -2,13 +2,15 @@
  * Implements ContentPolicy: it validates and (de)serialises the three per-modality constraint
  * lists and routes each content part to the list for its kind. enforce_item picks the list from
  * the item's alternative and, for attachments, from the MIME-type prefix. _apply_modality then
- * runs the RAISE constraints on the original item before chaining the TRANSFORM ones. The enforce
+ * runs the RAISE constraints on the original item before chaining the TRANSFORM ones, and repeats
+ * that chain when a later constraint has undone the work of an earlier one. The enforce
  * overloads unwrap groups, message content and bare texts or attachments into ContentItem and wrap
  * the result back into the caller's type. The async forms run on a copy of the policy.
  */
 #include "tazu/inference/schema/content_policy/content_policy.hpp"
 
 #include "tazu/core/concurrency.hpp"
+#include "tazu/core/exceptions.hpp"
 #include "tazu/core/logger_manager.hpp"
 #include "tazu/core/text_forms.hpp"
 #include "tazu/inference/schema/attachment/attachment.hpp"
@@ -23,6 +25,10 @@
 
 // The record name carried by every ValidationError this file raises.
 constexpr std::string_view kRecord = "ContentPolicy";
+
+// The most passes over one TRANSFORM chain, the first included. Each pass may decode and encode the
+// item again, and constraints that contradict each other would never come to rest.
+constexpr int kMaxChainPasses = 3;
 
 const core::Logger& logger() {
   static const core::Logger log =
@@ -89,6 +95,56 @@
          dynamic_cast<const attachment::UploadedAttachment*>(&attachment) != nullptr;
 }
 
+// The progress of one item through a TRANSFORM chain.
+struct ChainState {
+  ContentItem item;
+  // How many constraints in a row, up to the last one that ran, hold for the item as it now is.
+  std::size_t settled = 0;
+};
+
+template <typename Constraint>
+void run_pass(const std::vector<const Constraint*>& chain, ChainState& state) {
+  for (const Constraint* constraint : chain) {
+    // Every constraint already holds for the item, so the rest of the pass has nothing to do.
+    if (state.settled == chain.size()) return;
+    ContentItem next = constraint->enforce(state.item);
+    // enforce returns the item itself when it is within bounds: an equal text or the same
+    // attachment pointer.
+    if (next == state.item) {
+      ++state.settled;
+      continue;
+    }
+    // The constraint has checked its own result, but the others have yet to see it.
+    state.item = std::move(next);
+    state.settled = 1;
+  }
+}
+
+template <typename Constraint>
+ContentItem run_chain(const std::vector<const Constraint*>& chain, const ContentItem& item) {
+  ChainState state{.item = item};
+  // What a constraint raises in the first pass rejects the item.
+  run_pass(chain, state);
+  if (state.settled == chain.size()) return state.item;
+
+  // A later constraint changed the item after an earlier one had accepted or transformed it. For
+  // example, cutting a clip encodes it again, which can take it back over a byte limit.
+  const ContentItem first_result = state.item;
+  try {
+    for (int pass = 1; pass < kMaxChainPasses; ++pass) {
+      run_pass(chain, state);
+      if (state.settled == chain.size()) return state.item;
+    }
+  } catch (const core::ValueError&) {
+    // An earlier constraint cannot fit what a later one made of the item. That is the same
+    // disagreement as running out of passes, and it ends in the same way.
+  }
+  logger().warning("The " + std::string(chain.front()->class_name()) +
+                   " chain leaves the item outside the bounds of at least one constraint; "
+                   "keeping the result of the first pass.");
+  return first_result;
+}
+
 MessageContent to_message_content(ContentItem item) {
   // Moves the active alternative into the wider variant; every alternative of ContentItem must
   // convert to MessageContent for this to compile.
@@ -129,19 +185,22 @@
     const ContentItem& item, const std::optional<std::vector<std::shared_ptr<const Constraint>>>& constraints) {
   // An absent or empty list returns the item as it is.
   if (!constraints || constraints->empty()) return item;
+  // The TRANSFORM constraints in list order; the policy's list keeps them alive.
+  std::vector<const Constraint*> chain;
   for (const auto& constraint : *constraints) {
     // Every RAISE constraint judges the untransformed item, so a TRANSFORM earlier in the list
     // cannot shrink the item into passing a RAISE limit. The value enforce returns here is
     // discarded; only its throw matters.
-    if (constraint->on_violation == OnViolation::RAISE) constraint->enforce(item);
-  }
-  ContentItem current = item;
-  for (const auto& constraint : *constraints) {
-    // TRANSFORM constraints form a chain: each sees the previous result. For example, a 60-second
-    // limit followed by a byte limit compresses the already cut clip.
-    if (constraint->on_violation != OnViolation::RAISE) current = constraint->enforce(current);
-  }
-  return current;
+    if (constraint->on_violation == OnViolation::RAISE) {
+      constraint->enforce(item);
+    } else {
+      chain.push_back(constraint.get());
+    }
+  }
+  // TRANSFORM constraints form a chain: each sees the previous result. For example, a 60-second
+  // limit followed by a byte limit compresses the already cut clip. The chain runs again while a
+  // constraint is left that has not accepted the latest result, up to kMaxChainPasses.
+  return run_chain(chain, item);
 }
 
 // Explicit instantiations for the three constraint kinds, because the template body is only in
